`copyFile` can return true although the disk filled up partway through the destination. `moveFile` trusts that result and deletes the source, so the user is left with a truncated file and no complete copy. A failing write must make `copyFile` return false, however much was already written, and `moveFile` must then leave the source in place. Copying an empty file must still succeed, a cancelled copy must still close its files, and callers should no longer need to compare sizes to detect a write failure.

The problem is how `copyFile` decides that it has succeeded. It inserts the whole source with `out << in.rdbuf()`, flushes, syncs, and then returns `!out.bad()`. That is only correct if every failing write ends up as badbit on `out`, and the insertion operator does not promise this.

The standard describes the operator this way: it takes characters from the given buffer until the source ends, an insertion fails or an exception is thrown, and it sets failbit if it inserted no characters at all. If the disk takes the first part of the file and refuses the rest, some characters were inserted, so the operator sets no flag. The later `flush` only reports failure if something is still pending in the stream's own buffer. Small files are therefore caught, because their bytes wait in that buffer until the flush, while larger ones can slip through.

The consequence is worst in `moveFile`. It calls `copyFile`, and if the result is true it calls `deleteFile` on the source. With a copy that was cut short unnoticed, the only complete version of the data is gone. The interface documents this limitation and advises looking at the `size` afterwards, but after a move there is nothing left to compare with.

Take a source of 10000 bytes and a disk with room for 4096. Today the insertion writes what fits and stops, and since characters did go out, it leaves failbit clear. The flush then probably has nothing pending and succeeds, so `out.bad()` is false and the function returns true. With a loop of my own, `ostream::write` reports the shortfall: it sets badbit whenever the stream buffer does not accept the full count. Whether the refusal surfaces at a later block or at the final flush depends on the buffering, but in both cases the result is false and `moveFile` skips the deletion.

So I replace the insertion with an explicit loop: fetch a block, write it, stop at the first write that fails, and flush at the end. Success is then simply that `out` is still good after the flush. The loop lives in a helper in the anonymous namespace, so `copyFile` is left with opening the handles, setting up the guards and making one call inside `cancellably`.

There is a smaller alternative: keep the insertion and afterwards check whether the source still has unread characters. That would catch most cases, since the operator does not extract a character it could not insert. However, success would then depend on the state of two streams, with failbit still meaning either an empty source or a failed insertion. I prefer each write to report its own failure, so that the output stream's state is the whole answer.

The second half of the current block exists only because of the insertion. An empty source sets failbit, a failed stream is not flushed, and so `pubsync` is called on the buffer as well, with its result ignored. In the loop an empty source performs no write. For a source of 0 bytes, the present code sets failbit, skips the flush and returns true because badbit is clear. The new code gets 0 from the first fetch, flushes a good stream and returns true as well. The extra `pubsync` is no longer needed.

Reading needs some care. A plain `read` of a full block would wait until the block is full or the source ends, which for a pipe means holding back bytes that have already arrived. The helper therefore calls `peek`, which fills the stream's buffer if it is empty, and then reads no more than `in_avail` reports, capped at the block size. I clamp the count to at least 1, because a successful `peek` guarantees a byte even if `in_avail` does not know about it, and a count of 0 would end the copy too early.

Cancellation limits where the block may live. Inside `cancellably` the thread can be cancelled at any point, and where the C library runs only clean-up handlers, a heap buffer would leak without another guard. A `std::array` on the stack has nothing to release. I choose 4096 bytes, which keeps the number of writes moderate without demanding much from a thread with a small stack. The existing guards on the source handle and on the closing buffer stay, so a cancelled copy closes its files as it does now.

A source that opens but cannot be read, such as a directory, is a separate matter. The present return value looks only at `out`, so a read failure does not make the copy fail today, and I keep it that way. `peek` records the failure on `in` and returns end of file, and the helper passes that on as 0. Changing that result would affect callers in a way that this work does not intend, so I state it in a comment instead of leaving it to be discovered.

For callers, the one difference is that some copies and moves that used to return true now return false. The destination then remains, holding whatever was written before the failure, and I extend the comment there to say so. I do not delete it, because the path may name something other than a regular file, such as a device. After a failed write I also stop trying to flush pending bytes, since the result is already decided. `moveFile` needs no new logic, only a comment explaining what its trust in `copyFile` now rests on.

A test should copy a file of several blocks onto a small file system that has room for only part of it, and expect false from `copyFile`. The same setup with `moveFile` should return false and find the source still there at its full size. Beside these belong an empty source, a source of exactly 4096 bytes and one of 4097, each compared with its copy byte for byte. Copying from a pipe whose writer pauses would pin down that bytes are taken as they arrive, and cancelling such a copy would show that both files are closed.

@@ -3,11 +3,19 @@
  * binary mode, and through POSIX calls. Stream work runs inside cancellably, with
  * DestroyedIfCancelled guards on the handles and buffers, so a cancelled thread still closes them.
  * Each method opens its own handles, which close when it returns.
+ * A copy goes block by block through memory on the stack: the first write that fails ends it and
+ * makes it a failure, and a cancelled thread has no memory to free.
  */
 #include <gpal/FileManager.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <ios>
+#include <istream>
+#include <ostream>
 
 #include <gpal/FileHandle.h>
 
@@ -24,6 +32,43 @@
 
 constexpr std::ios_base::openmode READ = std::ios_base::in | std::ios_base::binary;
 constexpr std::ios_base::openmode WRITE = std::ios_base::out | std::ios_base::binary;
+
+// What a copy moves at a time. It lies on the stack, so that a cancelled thread has nothing to
+// free, and is kept small for threads with little stack.
+using Block = std::array<char, 4096>;
+
+// Reads the next bytes of the stream into the block and returns their number. It takes what the
+// stream has buffered, and has the buffer filled only when that is empty. So the bytes of a pipe
+// are taken as they arrive, and not only once they fill a block.
+// Returns 0 at the end of the file, and also when reading fails, which sets badbit of the stream.
+std::streamsize nextBlock(std::istream& in, Block& block)
+{
+    if (in.peek() == std::istream::traits_type::eof()) {
+        return 0;
+    }
+    // After a successful peek there is at least one byte, even if in_avail does not know of it.
+    const std::streamsize count = std::clamp<std::streamsize>(
+        in.rdbuf()->in_avail(), 1, static_cast<std::streamsize>(block.size()));
+    in.read(block.data(), count);
+    return in.gcount();
+}
+
+// Writes the rest of one stream to the other and flushes it. Returns whether every write succeeded.
+// Inserting the stream buffer with << would not tell: it sets failbit only if it has inserted
+// nothing at all, and so hides a write that fails later on.
+bool copyContent(std::istream& in, std::ostream& out)
+{
+    Block block{};
+    while (const std::streamsize count = nextBlock(in, block)) {
+        // Sets badbit unless the whole block is accepted.
+        if (!out.write(block.data(), count)) {
+            return false;
+        }
+    }
+    // Bytes that the stream has only buffered so far are written here, and fail here.
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
@@ -54,26 +99,24 @@
     }
     const DestroyedIfCancelled sourceWhenCancelled(in);
     // The destination is opened only once the source has opened, and is truncated even if copying
-    // fails later.
+    // fails later. It then stays, with what was written before the failure: the path may name
+    // something that is not ours to delete, such as a device.
     FileHandle out(destination, WRITE);
     if (!out.isOpen()) {
         return false;
     }
     const ClosingBuffer closing(out.rdbuf());
     const DestroyedIfCancelled whenCancelled(closing);
-    cancellably([&] {
-        out << in.rdbuf(); // sets failbit for an empty source, which is no failure here
-        out.flush();
-        out.rdbuf()->pubsync(); // a stream that has failed was not flushed
-    });
-    // Only badbit counts as a failure, so an empty source still copies successfully.
-    return !out.bad();
+    // Only writing decides: an empty source copies successfully, and one that opens but cannot be
+    // read, such as a directory, counts as ending where reading fails.
+    return cancellably([&] { return copyContent(in, out); });
 }
 
 GPAL_WALKABLE bool FileManager::moveFile(std::string const& source, std::string const& destination)
 {
-    // The source is removed only after a successful copy; a failed unlink is ignored and still
-    // returns true.
+    // The source is removed only after a successful copy. One that a failing write has cut short,
+    // as on a full disk, is not successful, so the source stays. A failed unlink is ignored and
+    // still returns true.
     const bool copied = copyFile(source, destination);
     if (copied) {
         deleteFile(source);
